The four sample pages are graded inside a single corpus test. Nobody can run one page alone, the test list does not show which pages are covered, and an exception on one page leaves the pages after it ungraded. Please make each sample page a test of its own, with a readable name that can be picked with the usual gtest filter. The files, the scale, the expected grades and the recall limit must stay as they are, and the corpus check must still skip when there is no corpus. The full test names may change.

The test `FaithfulDrawingsOfTheSamplePagesKeepAllTheirInk` holds a local `Case` struct and loops over four files. For each file it opens the document, draws the paths of page 0 at 1:100, calls `check_shape`, prints one line and makes three expectations. To gtest this is one test with one result, whatever number of pages it goes through. The page is only visible in the printed line and in the failure messages.

That has two practical costs. Someone working on the floor-plans page, the one expected to grade "medium", has to grade the other three pages on every run. The three expectations are non-fatal, so a wrong grade does not stop the loop, but an exception does. If `pdf_backend::open` throws on the first file, gtest records one failure and the remaining three pages are never graded, so one broken sample hides the state of the others.

I want the page to be the test's parameter, because gtest then provides listing, filtering and isolation without any code of ours. The alternatives are weaker. An environment variable naming the page would need its own parsing and would still report one result. Four separate `TEST` bodies would repeat the checks, and they could drift apart. A try block inside the loop would address the exception but not the selection. With `TEST_P` the body stays in one place and runs once per page.

`Case` therefore moves out of the test body as `SamplePage` and gains a `name`. I considered deriving that name from the file path, but gtest accepts only letters, digits and underscores in a parameter name, and paths such as "pdf/ajc_01_shikichizu_site-plan.pdf" contain slashes, dots and hyphens. Replacing those characters would take a small helper and give long names. A short explicit name next to each file is simpler, and it is what one types into a filter. The names also have to be unique within the instantiation, and the four I choose are.

Without a printer for the parameter, gtest falls back to dumping the object's bytes. `SamplePage` consists of `const char*` members, so that dump would show addresses, which say nothing to a reader and can differ between runs. Test discovery that records the parameter text could then see changing values. A small `operator<<` that writes the file path avoids this, and it makes the listing show the real file beside the short name. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, which I include directly.

As an example, take the floor-plans page. Today its result is part of `ShapeCheckCorpus.FaithfulDrawingsOfTheSamplePagesKeepAllTheirInk`, and filtering on that name runs all four files. Afterwards its full name is `SamplePages/ShapeCheckCorpus.FaithfulDrawingsOfTheSamplePagesKeepAllTheirInk/FloorPlans`, and `--gtest_filter=*/FloorPlans` selects it by that ending. It still expects "medium" and a recall of at least 99.9. For the exception case, suppose the site-plan file cannot be opened and the call throws. Today that gives one failed test and no grade for the other three files. Afterwards `SitePlan` fails, while `FloorPlans`, `AufspannungEcke` and `WaterscopeCartridge` still run and report.

The visible side effect is the new prefix and suffix. A filter written as `ShapeCheckCorpus.*` no longer matches, because the full name now starts with `SamplePages/`; `*ShapeCheckCorpus*` matches both forms. I still have to check whether a build script or CI job uses the narrower pattern, since such a job could silently select nothing. I keep the suite name and the test name themselves unchanged, so substring filters on either go on working.

`PELMIO_REQUIRE_CORPUS()` stays the first statement of the body. It uses `GTEST_SKIP`, which ends only the test that is running, so a build without the corpus reports four skipped tests with the same message where it reports one today. That is the honest count, and no page is opened in that case. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` both arrived in gtest 1.10, so the new macro should not raise the version the tests need.

The checks themselves must not move. The scale of 100, the page size passed to `check_shape`, the empty `reason`, the 99.9 limit and the grade comparison all carry over with their failure messages, and so does the printed line with the time. The comment about the 0.12 pt hairlines also remains true, since it compares that page with the others and does not depend on the loop. No further test is needed, because the four instances are the tests. What I want to confirm is that the listing shows exactly four entries with their file paths, and that a filter on one ending runs one of them.

@@ -2,6 +2,7 @@
 // own paths: what the check says of a faithful conversion of a real page.
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,33 +56,47 @@
     }
 }
 
+/// A sample page: its test name (letters and digits only, as gtest wants it),
+/// its place below the corpus folder and the grade of its faithful drawing.
+struct SamplePage {
+    const char* name;
+    const char* file;
+    const char* grade;
+};
+
+/// Shows the file in test listings, where gtest would else dump the pointers.
+std::ostream& operator<<(std::ostream& out, const SamplePage& page) { return out << page.file; }
+
+/// One test per sample page: --gtest_filter=*/FloorPlans runs just that page.
+class ShapeCheckCorpus : public ::testing::TestWithParam<SamplePage> {};
+
 /// A faithful drawing loses none of the page's ink. Its surplus is what the
 /// page paints lighter than ink: ajc_02's 0.12 pt hairlines come out of the
 /// engine's anti-aliased picture as grey above the ink threshold, so that
 /// page grades "medium" (surplus about 6.6 %) where the others grade "high".
-TEST(ShapeCheckCorpus, FaithfulDrawingsOfTheSamplePagesKeepAllTheirInk) {
+TEST_P(ShapeCheckCorpus, FaithfulDrawingsOfTheSamplePagesKeepAllTheirInk) {
     PELMIO_REQUIRE_CORPUS();
-    struct Case {
-        const char* file;
-        const char* grade;
-    };
-    for (const Case& c : {Case{"pdf/ajc_01_shikichizu_site-plan.pdf", "high"},
-                          Case{"pdf/ajc_02_kanseikei_floor-plans.pdf", "medium"},
-                          Case{"pdf/mech_edocr2_Aufspannung_Ecke.pdf", "high"},
-                          Case{"pdf/mech_waterscope-cartridge_A3.pdf", "high"}}) {
-        pdf_backend::PdfDocument doc = pdf_backend::open(test::corpus_file(c.file).string());
-        const pdf_backend::PdfPage page = doc[0];
-        auto drawing = dxf::new_document();
-        draw_page_paths(page, drawing->modelspace(), 100);
-        const pdf_backend::Rect r = page.rect();
-        const ShapeCheck result = check_shape(page, drawing->modelspace(), 100, r.width(), r.height());
-        std::printf("%s: %s (%s) %lld ms\n", c.file, header_value(result).c_str(), result.reason.c_str(),
-                    static_cast<long long>(result.ms.value_or(-1)));
-        EXPECT_TRUE(result.reason.empty()) << c.file << " " << result.reason;
-        EXPECT_GE(result.recall_pct.value_or(0), 99.9) << c.file;
-        EXPECT_EQ(result.grade, c.grade) << c.file << " " << header_value(result);
-    }
+    const SamplePage& c = GetParam();
+    pdf_backend::PdfDocument doc = pdf_backend::open(test::corpus_file(c.file).string());
+    const pdf_backend::PdfPage page = doc[0];
+    auto drawing = dxf::new_document();
+    draw_page_paths(page, drawing->modelspace(), 100);
+    const pdf_backend::Rect r = page.rect();
+    const ShapeCheck result = check_shape(page, drawing->modelspace(), 100, r.width(), r.height());
+    std::printf("%s: %s (%s) %lld ms\n", c.file, header_value(result).c_str(), result.reason.c_str(),
+                static_cast<long long>(result.ms.value_or(-1)));
+    EXPECT_TRUE(result.reason.empty()) << c.file << " " << result.reason;
+    EXPECT_GE(result.recall_pct.value_or(0), 99.9) << c.file;
+    EXPECT_EQ(result.grade, c.grade) << c.file << " " << header_value(result);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SamplePages, ShapeCheckCorpus,
+    ::testing::Values(SamplePage{"SitePlan", "pdf/ajc_01_shikichizu_site-plan.pdf", "high"},
+                      SamplePage{"FloorPlans", "pdf/ajc_02_kanseikei_floor-plans.pdf", "medium"},
+                      SamplePage{"AufspannungEcke", "pdf/mech_edocr2_Aufspannung_Ecke.pdf", "high"},
+                      SamplePage{"WaterscopeCartridge", "pdf/mech_waterscope-cartridge_A3.pdf", "high"}),
+    [](const ::testing::TestParamInfo<SamplePage>& page) { return std::string(page.param.name); });
 
 } // namespace
 } // namespace pelmio::shape_check
